A format text given to TCustomNachweis::ValueStr cannot say how precisely a value is shown. Without units a "%v" always gets two decimals, and with units extra decimals have to be passed in a separate list that is matched by position, away from the text. Let a placeholder ask for one to nine more decimals itself, written like "%+1v" or "%+2V", with the same meaning in both overloads and added to any extra decimals from the list. Plain "%v" texts keep their output. Text that comes from a filled-in value must never be taken for a placeholder.

Both overloads of ValueStr rest on one helper, ReplaceFirstPlaceholder, which looks for a "%" directly followed by "v" or "V" and replaces those two characters. A placeholder therefore has exactly one shape and carries no information except its position. The precision always comes from somewhere else.

In the overload without units, that source is the fixed replacement "%.2f". In the overload with units, it is the AdditionalDecimalPlaces list, whose entry i belongs to value i. Whoever writes a text such as a resistance next to a small displacement has to count placeholders and keep a list of integers in step with them. If a placeholder is inserted at the front, every later entry of the list silently applies to the wrong value.

I want the text to carry this information. The form is "%+Nv", where N is a single digit that means "N decimals more than usual". I choose a relative number because the overload with units takes its usual precision from the unit conversion and accepts only an additional count. An absolute number such as "%.3v" would require the decimals of the display unit to be known here, and TUnitHelper::ConvertedValueAsString is not called with such a number. A relative number also means the same in both overloads.

For the overload without units, a caller can probably write "%.3f" directly, since the pattern goes on to Format. That does not help a text meant for the other overload, which never calls Format on its result and would leave "%.3f" standing. With one shared notation, a text can move between the overloads without its precision being rewritten.

Take the text "N = %+1v kN" with the value 3.14159 in the overload without units. Today no "%" is directly followed by "v", so the loop changes nothing and Format receives "N = %+1v kN" as it stands. What Format does with such a conversion still has to be checked, but it is not a value with three decimals. Afterwards the pattern is "N = %.3f kN", so the value appears as 3.142, with the decimal separator of the process settings. "N = %v kN" still becomes "N = %.2f kN".

The overload with units shows a worse effect. For "%+1v / %v" with two values, the first value today lands in the plain "%v", because that is the first match. The second value finds no placeholder and is dropped, and "%+1v" stays visible in the result. Under the new rule, the first value fills "%+1v" with one extra decimal and the second fills "%v" with none, so the order of the values matches the order in the text again.

When both sources are present, I add them. A list entry of 1 together with "%+2v" asks the conversion for 3 extra decimals. Letting one source override the other would need a rule that somebody has to remember, and addition leaves every current call alone, because a plain "%v" contributes 0. The report writer passes "%v" with one value, one unit and one extra count, and it still hands exactly that count to the conversion.

I limit N to one digit on purpose. Nine further decimals are more than a proof value can sensibly use, and a single character needs no number parsing and cannot overflow. "%+12v" is therefore no placeholder and stays in the text, just as "%+v" without a digit does. "%+0v" is accepted and behaves like "%v", which costs nothing and avoids a special case.

The comment above ReplaceFirstPlaceholder says that it searches at or after `from`, yet the function has no such parameter and always starts at the front. This matters in the overload with units, because the converted text of a value is scanned again for the next value. If that text ends in a percent sign and the format text continues with a literal "v", the two characters together look like a placeholder, and the next value replaces part of the previous one. A second placeholder shape would widen this trap, so I make the start position real.

Searching and replacing become two steps, because the caller needs the extra decimals before it can produce the replacement. The search returns the start, the length and the extra decimals of the next placeholder, or an empty std::optional. The replacement returns the position directly behind the inserted text, and both loops continue from there. The header comment on ValueStr stays true: surplus values are dropped and surplus placeholders stay.

In the overload without units, the new starting position changes no result. The inserted conversion starts with "%." and ends in "f", so it never forms a placeholder with its neighbours. The loop ends because each round continues behind the inserted conversion, and the part of the text still to be searched shrinks. A doubled percent sign before "v" is treated as it is now: the second "%" begins the placeholder. "%%+1v" follows the same rule, which is consistent, although such a text probably occurs nowhere.

One detail of the overload with units deserves attention. Today a value is converted even when no placeholder is left for it, and the converted text is then discarded. I stop the loop as soon as the search finds nothing, since no later value can find a place either. The resulting text is the same. Only an exception from converting such a surplus value would no longer occur, and a text with surplus values and an invalid unit at once is probably a programming error anyway. The assertion that every value has a unit still runs first.

The bounds need the same care as before. The present loop tests i + 1 against the size so that an empty text cannot wrap around. The new check looks at the remainder of the text from a given position, demands at least two characters for the short form and four for the long one, and only then reads them. An empty text or a text that ends in "%", "%+" or "%+3" simply yields no placeholder.

Tests should pin down that "%v" and "%V" keep two decimals without units, and that "%+1v" gives three. With units, they should compare "%+2v" against "%v" with a list entry of 2, and a list entry of 1 plus "%+2v" against a list entry of 3. A mixed text such as "%+1v / %v" should show that the order of the values holds. "%+12v" should remain in the result of the overload with units, and a value shown with a percent sign directly before a literal "v" should survive the filling of the next value.

@@ -6,12 +6,20 @@
  * record by record. The list's queries scan in list order and hand out pointers without giving up
  * ownership. They differ in whether they require FNachweisGefuehrt and in how they treat a
  * negative FEta, so one cannot simply replace another.
+ *
+ * The ValueStr functions fill the value placeholders of a format text. "%v" shows a value with its
+ * usual decimals, "%+1v" to "%+9v" with that many decimals more; the letter may be upper or lower
+ * case. Both overloads find their placeholders through the same search, so a format text means the
+ * same in either of them.
  */
 #include "design/proofs/CustomCalcNachweise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/CustomUnits.h"
 #include "core/FloatCompare.h"
@@ -21,6 +29,10 @@
 namespace korvant {
 
 namespace {
+
+// The decimals of a plain "%v" in the ValueStr overload without units. With units the usual
+// decimals come from the display unit instead.
+constexpr int PlainValueDecimals = 2;
 
 // The pointer to the part of the most derived object `instance` that `target` describes,
 // walking the registered bases from the object's own class `own`.
@@ -77,17 +89,42 @@
   }
 }
 
-// Replaces the first "%v" (any case) at or after `from`; returns false when there is none.
-bool ReplaceFirstPlaceholder(std::string& text, const std::string& replacement) {
-  // Testing i + 1 against the size keeps the two-character look-ahead in bounds and also handles
-  // an empty text, where size() - 1 would wrap around.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '%' && (text[i + 1] == 'v' || text[i + 1] == 'V')) {
-      text.replace(i, 2, replacement);
-      return true;
-    }
-  }
-  return false;
+// A value placeholder found in a format text: the characters it covers and the decimals it asks
+// for beyond the usual ones.
+struct TValuePlaceholder {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+  int ExtraDecimals = 0;
+};
+
+bool IsValueLetter(char c) { return c == 'v' || c == 'V'; }
+
+// The placeholder that begins exactly at `start` (at most the size of the text), if there is one.
+std::optional<TValuePlaceholder> ValuePlaceholderAt(std::string_view text, std::size_t start) {
+  // The size is tested before each look-ahead, so a text that ends in the middle of a placeholder
+  // is never read past its end.
+  const std::string_view rest = text.substr(start);
+  if (rest.size() < 2 || rest[0] != '%') return std::nullopt;
+  if (IsValueLetter(rest[1])) return TValuePlaceholder{start, 2, 0};
+  // Exactly one digit is accepted: "%+v" and "%+12v" are ordinary text.
+  if (rest.size() >= 4 && rest[1] == '+' && rest[2] >= '0' && rest[2] <= '9' && IsValueLetter(rest[3]))
+    return TValuePlaceholder{start, 4, rest[2] - '0'};
+  return std::nullopt;
+}
+
+// The first placeholder at or after `from`, or nothing when there is none.
+std::optional<TValuePlaceholder> FindValuePlaceholder(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i)
+    if (const auto place = ValuePlaceholderAt(text, i)) return place;
+  return std::nullopt;
+}
+
+// Puts `replacement` in the place of the placeholder and returns the position behind it. A search
+// that goes on from there never looks into the inserted text.
+std::size_t FillValuePlaceholder(std::string& text, const TValuePlaceholder& place,
+                                 const std::string& replacement) {
+  text.replace(place.Start, place.Length, replacement);
+  return place.Start + replacement.size();
 }
 
 }  // namespace
@@ -166,9 +203,13 @@
 
 std::string TCustomNachweis::ValueStr(const std::string& FormatStr, std::initializer_list<TFormatArg> Values) {
   std::string pattern = FormatStr;
-  // The loop ends because the inserted "%.2f" contains no new placeholder. "N = %v kN" becomes "N
-  // = %.2f kN", and 3.14159 is then shown with two decimals.
-  while (ReplaceFirstPlaceholder(pattern, "%.2f")) {
+  // "N = %v kN" becomes "N = %.2f kN", and 3.14159 is then shown with two decimals; "N = %+1v kN"
+  // becomes "N = %.3f kN" and shows three. The loop ends because every round continues behind the
+  // conversion it has inserted.
+  std::size_t from = 0;
+  while (const auto place = FindValuePlaceholder(pattern, from)) {
+    const int decimals = PlainValueDecimals + place->ExtraDecimals;
+    from = FillValuePlaceholder(pattern, *place, "%." + std::to_string(decimals) + "f");
   }
   return Format(pattern, Values);
 }
@@ -178,12 +219,19 @@
                                       const std::vector<int>& AdditionalDecimalPlaces) {
   KORVANT_ASSERT(Units.size() >= Values.size(), "ValueStr needs a unit for every value");
   std::string result = FormatStr;
+  // The search continues behind the value filled in last. A value text ending in "%" therefore
+  // cannot form a placeholder together with a "v" that follows it in the format text.
+  std::size_t from = 0;
   for (std::size_t i = 0; i < Values.size(); ++i) {
+    const auto place = FindValuePlaceholder(result, from);
+    // With no placeholder left, the remaining values are dropped.
+    if (!place) break;
     // The list of extra decimals may be shorter than the values; missing entries count as 0.
-    const int extra = i < AdditionalDecimalPlaces.size() ? AdditionalDecimalPlaces[i] : 0;
-    // The search restarts at the front each time, but earlier placeholders are already filled, so
-    // value i lands in the next free one. With no placeholder left, the call changes nothing.
-    ReplaceFirstPlaceholder(result, TUnitHelper::ConvertedValueAsString(Values[i], Units[i], true, false, extra));
+    const int listed = i < AdditionalDecimalPlaces.size() ? AdditionalDecimalPlaces[i] : 0;
+    // The decimals from the list and those from the placeholder add up: 1 and "%+2v" give 3.
+    const int extra = listed + place->ExtraDecimals;
+    from = FillValuePlaceholder(result, *place,
+                                TUnitHelper::ConvertedValueAsString(Values[i], Units[i], true, false, extra));
   }
   return result;
 }
